In FailsWithStatusMessage mode, StandInSocket only understands a request whose body is announced by a header spelled exactly Content-Length. A client that sends its body in chunks gets an answer with a wrong or zero request id, possibly before its body has arrived. One that sends Expect: 100-continue and waits is left for five seconds. A request that stops before its headers end has a piece of header text echoed as its id.

Chunked bodies, 100-continue and header names in any case should work, and an unfinished header should give a zero id, so that tests can use ordinary HTTP clients.

The value of FailsWithStatusMessage mode is that the client accepts the answer as belonging to its own request and then shows the chosen status message. The request id ties the two together, and answerFailure copies it from bytes 4 to 7 of the request body. That copy is right only if the code knows where the body starts, how it is framed and when it has arrived, and readRequest knows one framing only.

Today readRequest looks for the blank line after the headers and for the literal text "Content-Length: ". When that text is missing, find gives npos, which is greater than any position of the blank line, so the function returns as soon as the headers have ended. That is correct for a request without a body. It is wrong for a chunked request, which has a body but announces it with Transfer-Encoding.

Take a nine-byte IPP body, 02 00 00 0B 00 00 00 07 03, whose request id is 7, sent as one chunk. On the wire the data follows the size line "9\r\n", which takes three bytes. If headers and chunk arrive in one read, answerFailure takes bytes 4 to 7 after the blank line, which are 00 00 0B 00, so the id in the answer is 2816. If only the headers have arrived, fewer than eight bytes follow the blank line and the id is zero. A client that checks the id probably rejects both answers, and the status message is never shown.

The second gap is Expect: 100-continue. A client that sends this header with Content-Length: 9 may hold the nine bytes back until it is told to go on. The present loop sends nothing while it reads, so both sides wait until the 5000 ms poll runs out. The partial request then has no body, and the answer carries a zero id. A test of how an error is reported would spend five seconds there and still see the wrong id.

The spelling of header names is a smaller case of the same problem. HTTP header names ignore case, but "content-length: 9" does not match the literal that is searched for. The request then counts as complete once the headers have ended, and a body that comes in a later read is missed. Since I need to look up two more headers anyway, I want one lookup that handles names in any case.

There is also the request that stops before its blank line. In answerFailure, find returns npos, and adding 4 wraps around to 3, so a position inside the request line is taken for the start of the body. For "POST / HTTP/1.1\r\n" followed by silence, the size 17 is at least 11, and the four bytes from position 7 are "HTTP". The comment there promises zeros for a body that is too short, and a body that never began should be treated the same way.

The root of all this is that readRequest returns raw bytes and answerFailure finds the body in them a second time. I could keep the raw return value and teach answerFailure about chunks, but then two functions would have to agree on the framing. Returning only the decoded body is simpler. answerFailure uses nothing else from the request, so the function becomes readRequestBody, and the id is always at offset 4 of what it returns.

For the lookup I lower the case of the whole header block once in each pass of the loop that finds the headers complete, through lowerCase, and let headerValue do a plain find for a line start, the name and a colon. Lowering the values as well is useful here, because "chunked" and "100-continue" are also compared without case, and a decimal length is not affected. The block passed in keeps the line end of its last header line, so headerValue always finds where a value stops. An absent header and an empty one both give an empty string, which counts as no announced length.

joinChunks works on everything that has arrived after the blank line and starts from the beginning on each pass of the loop. An incremental parser would avoid repeating that work, but it would have to keep its position between reads, and IPP requests in tests are probably small. For each chunk it reads the hexadecimal size, appends the data that is present and moves past the closing line end. In the example above it appends the nine bytes, meets the chunk of size 0 and its blank line, and reports the body complete. The id is then 00 00 00 07.

A read can end anywhere, so every partial state has to come out as unfinished. If the size line has no line end yet, nothing is parsed. If the data is short, the part that came is kept and the loop reads more. If the line end after the data is cut in two, the next position lies at or beyond the end of the text, find returns npos, and the result is again unfinished. Trailer lines after the last chunk are accepted, because I search for the blank line from the end of that chunk's size line. A chunk extension is ignored, because stoul stops at the semicolon.

A chunk size that is not a number makes stoul throw, just as a malformed Content-Length does now. I leave the two alike, since a client that frames its request that badly should not pass quietly in a test. If a request has both headers, chunked framing takes precedence over the length, as HTTP prescribes.

The interim response is sent only when the headers are complete, the body is not, and the client has asked for it. A flag limits it to once per request. If the whole body arrives together with the headers, the function returns before that point and the client gets only the final answer, which HTTP allows. A client that does not send Expect sees no additional bytes, so the answer to a plain Content-Length request stays as it is.

The end of a broken request keeps its meaning. A timeout, an error or a closed connection still ends the reading, and the function returns as much of the body as it has. With at least eight bytes of body, the id is still echoed. With fewer, or with headers that never ended, the body is too short and the answer carries zeros.

Tests should pin down the id for a chunked request in one piece, for the same request with a size line and a closing line end split between writes, and for a lower-case content-length whose body is written later. Another should send Expect: 100-continue, read the interim response before writing the body, and then check both the id and the status message. A last one should close its sending side in the middle of the headers and expect a zero id. The comment at the top also needs to mention the framings and the interim response, because it describes how this mode reads a request.

@@ -3,7 +3,9 @@
  * handled according to mode_. The constructor binds and listens, then starts that thread. The
  * destructor sets stop_, joins the thread, and only then closes held clients and unlinks the path.
  * held_ is touched only by the loop thread until that join. In FailsWithStatusMessage mode, each
- * request is read to its end and answered with a minimal IPP response built by addAttribute.
+ * request is read to its end, whether its body comes whole or in chunks, and answered with a
+ * minimal IPP response built by addAttribute. A client that sends Expect: 100-continue is told to
+ * go on before the rest of its body is awaited.
  */
 #include "support/stand_in_socket.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,24 @@
 
 namespace {
 
+// text in lower case: HTTP compares header names, and the values looked at here, without case.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The value of the header called name, empty when there is none. headers holds the request line and
+// the header lines, each with its line end, in lower case; name is in lower case too.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t found = headers.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t value = headers.find_first_not_of(" \t", found + start.size());
+  return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
 // Encodes one IPP attribute: the tag byte, the name length as two big-endian bytes, the name, then
 // the value length and the value the same way. For example, "en" is preceded by 0x00 0x02.
 void addAttribute(std::string& ipp, char tag, const std::string& name, const std::string& value) {
@@ -60,26 +81,60 @@
   ipp += value;
 }
 
-// The request's headers and its Content-Length bytes of body; what came
-// so far when the client stops sending.
-std::string readRequest(int client) {
+// Puts the data of the chunks that came so far into body; true once the body is complete. A chunk
+// is its size in hex, a line end, that many bytes and a line end; a chunk of size 0 and a blank
+// line close the body. For example, "2\r\nen\r\n0\r\n\r\n" gives "en".
+bool joinChunks(const std::string& chunks, std::string& body) {
+  body.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = chunks.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // An extension after the size begins with a semicolon, where stoul stops.
+    const std::size_t size = std::stoul(chunks.substr(at, lineEnd - at), nullptr, 16);
+    // Trailer lines may stand between the last chunk and the blank line.
+    if (size == 0) return chunks.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t data = lineEnd + 2;
+    body.append(chunks, data, size);
+    if (chunks.size() - data <= size) return false;
+    // When the line end after the data is still incomplete, the next find gives npos.
+    at = data + size + 2;
+  }
+}
+
+// The request's body, its chunks joined when it is sent in chunks; what came
+// of it so far when the client stops sending.
+std::string readRequestBody(int client) {
+  static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   std::string request;
+  std::string body;
+  bool toldToContinue = false;
   char buffer[4096];
   for (;;) {
-    const std::size_t body = request.find("\r\n\r\n");
-    const std::size_t length = request.find("Content-Length: ");
-    // Done once the headers have ended and either no Content-Length appears before them, or that
-    // many body bytes follow the blank line. For example, with Content-Length: 9, nine bytes must
-    // follow the \r\n\r\n.
-    if (body != std::string::npos &&
-        (length > body || request.size() - body - 4 >= std::stoul(request.substr(length + 16)))) {
-      return request;
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      // The last header line keeps its line end, which headerValue looks for.
+      const std::string headers = lowerCase(request.substr(0, end + 2));
+      if (headerValue(headers, "transfer-encoding") == "chunked") {
+        if (joinChunks(request.substr(end + 4), body)) return body;
+      } else {
+        // Done when there is no Content-Length, or that many body bytes follow the blank line. For
+        // example, with Content-Length: 9, nine bytes must follow the \r\n\r\n.
+        body = request.substr(end + 4);
+        const std::string length = headerValue(headers, "content-length");
+        if (length.empty() || body.size() >= std::stoul(length)) return body;
+      }
+      // Such a client may hold its body back until it is told to go on.
+      if (!toldToContinue && headerValue(headers, "expect") == "100-continue") {
+        ::send(client, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        toldToContinue = true;
+      }
     }
     pollfd waiting{client, POLLIN, 0};
     // A 5-second timeout, an error, or the peer closing all give 0 or less, and the partial
-    // request is returned.
+    // request's body is returned, empty when the headers have not ended.
     const ssize_t got = ::poll(&waiting, 1, 5000) > 0 ? ::recv(client, buffer, sizeof buffer, 0) : 0;
-    if (got <= 0) return request;
+    if (got <= 0) return body;
     request.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -88,12 +143,11 @@
 
 // server-error-internal-error with the request's id, in IPP 2.0.
 void StandInSocket::answerFailure(int client) const {
-  const std::string request = readRequest(client);
-  const std::size_t body = request.find("\r\n\r\n") + 4;
+  const std::string body = readRequestBody(client);
   std::string ipp = {'\x02', '\x00', '\x05', '\x00'};
   // An IPP request body starts with two bytes of version and two of operation, then the four-byte
   // request id, which is echoed back. Zeros are used when the body is shorter than that.
-  ipp += request.size() >= body + 8 ? request.substr(body + 4, 4) : std::string(4, '\0');
+  ipp += body.size() >= 8 ? body.substr(4, 4) : std::string(4, '\0');
   ipp += '\x01';  // operation attributes
   addAttribute(ipp, '\x47', "attributes-charset", "utf-8");
   addAttribute(ipp, '\x48', "attributes-natural-language", "en");
